The tag reader can be told to take a file's tags now and leave the stream facts for later, which the import uses when its analysis opens the file anyway. The tests never turn that option on, so a fault in it would go unnoticed. Please cover it on the real MP3 and FLAC fixtures: the tags must match those of an ordinary read, and what is kept for later must be right, survive a missing file and be gone after an ordinary read. Also check that reads respect the tag-read lock, including when the caller already holds it.

`setStreamFactsLater` on `TID3AccessBass` changes what a read does. When it is set and the tag front can open the file, the read takes only the front's half and keeps in `PendingStreamFacts` what is needed to complete the record later. The tests read real files, but only in the default mode.

The default read is pinned quite well. For `tagfacts_cover.mp3` the sample rate must be 44100 and the duration about 30 seconds, and the lock must be free again afterwards. Those checks say nothing about pending facts, though. If a default read started to leave some behind, a consumer could complete a record that is already complete, and the present checks would still pass.

The smallest useful addition is therefore in that same test: after the MP3 is read, `PendingStreamFacts()` must hold no value. This states the default from the side that the option changes, and it sits beside the stream values that show both halves were taken.

For the option itself, I compare a deferred read with an ordinary read of the same file instead of writing out every expected tag. The contract is that the front's record, once completed, equals the record of a whole read, and the stream facts carry no title, artist or other text. The texts must therefore already agree before completion. The comparison keeps working if a fixture gains another tag.

The compared fields need some care. Title, artist, album, album artist, genre, comment, composer, track number, year and picture count cannot come from `TStreamFacts`, so they are safe to compare. Bitrate, sample rate, channel mode and the VBR flag belong to the later half or may be corrected by it. The encoder text can also change on completion, because the front keeps an `mpegVendor` for that step. I leave those fields out, and the helper's comment says why.

Duration is a special case, because `durationKnown` says that the front sometimes has it already. I do not assert a duration for the deferred reader, neither zero nor 30 seconds. Either number would fix a detail that the option does not promise. The flag itself is still compared, so losing it on the way into the reader would be noticed.

For the pending facts, the reference is `TBassAccess::GetFrontTagInfo`, called directly on the same file. It fills a `TFrontTagRead` of the type that the reader stores, so all six members can be compared one by one. A small helper does this, since the struct declares no comparison operator. I include `engine/BassAccess.h` directly, because the test now names that class itself instead of relying on another header to bring it in.

Two readers that agree could still both be wrong, so one value is written out per file. For `tagfacts_cover.mp3` the pending `mpegSource` must be true, and for `tagfacts_tags.flac` it must be false. Under the present tests neither value is looked at. With the new ones, a reader that stored a default-constructed struct would fail on the MP3, because `mpegSource` starts as false.

The test asserts that the front opens both fixtures before it looks further. They are ordinary tagged files, so this is probably never in doubt, but the assertion matters. If the front refused a file, the reader would rightly take the whole read and leave nothing pending, and a softer test would then pass without testing the option at all.

The pending facts also have a lifetime. A missing file is not read, so the reader must keep the facts of the last file together with its tags. After the MP3 and then a missing path, the title is still `Cover Title` and `mpegSource` is still true. Clearing one without the other would leave a record that nobody could complete.

Switching the option off is not a read, so the facts stay until the next file. The following ordinary read of the FLAC must remove them, and its year must be 1999. I use a different file for that step on purpose: the year then proves that the second read took place, whereas the same file would give the same tags whether it was read again or not.

The lock deserves checks in both modes, because the reader works under a process-wide lock. At the point where `LockCount()` and `ProcessLockCount()` are both 2, I read the MP3 once in each mode and expect both counts to be 2 again. A read that kept its own hold would give 3, and one that released the caller's hold would give 1. The `unlock()` calls that follow still start from 2, so their expectations do not change.

Balanced counts do not prove that a read takes the lock at all, because a read that never locked would also leave 2. For that, one thread holds the lock while another calls `setFilename` in the deferred mode. The flag must be false after 100 milliseconds and true after the unlock and the join. A slow start of the other thread cannot make the first check fail, since the flag is then false anyway. The unlock has to come before the join, or the two threads would wait for each other.

I considered completing the record by hand with `CompleteTagInfo` and invented stream facts. That would mostly test the audio engine's merging rules, and made-up facts could rest on wrong assumptions about units. What the reader owes its caller is the right tags, the right pending facts and a balanced lock, and the tests stop there. The opening comment gains a mention of the two ways of reading, so that it still describes what is covered.

@@ -1,4 +1,6 @@
-// The tag record's parse and format helpers, the reader on real files and the tag-read lock.
+// The tag record's parse and format helpers, the reader on real files, with the stream facts read
+// at once or left for later, and the tag-read lock.
+#include "engine/BassAccess.h"
 #include "engine/ID3Access.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,32 @@
     });
     other.join();
     return taken;
+}
+
+// Compares the tags that a file's stream has no part in. Bitrate, sample rate, duration, channel
+// mode, VBR and the encoder text may change when the stream facts are added, so they are left out.
+void expectSameTags(const TID3AccessBase &actual, const TID3AccessBase &expected)
+{
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.AlbumArtist(), expected.AlbumArtist());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Composer(), expected.Composer());
+    EXPECT_EQ(actual.TrackNumber(), expected.TrackNumber());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.picturecount(), expected.picturecount());
+}
+
+void expectSameFront(const TBassAccess::TFrontTagRead &actual, const TBassAccess::TFrontTagRead &expected)
+{
+    EXPECT_EQ(actual.durationKnown, expected.durationKnown);
+    EXPECT_EQ(actual.mpegSource, expected.mpegSource);
+    EXPECT_EQ(actual.mpegTagLoaded, expected.mpegTagLoaded);
+    EXPECT_EQ(actual.mpegVBR, expected.mpegVBR);
+    EXPECT_EQ(actual.mpegChannelMode, expected.mpegChannelMode);
+    EXPECT_EQ(actual.mpegVendor, expected.mpegVendor);
 }
 
 } // namespace
@@ -159,6 +187,8 @@
     EXPECT_EQ(d.SampleRate(), 44100);
     // The duration is a fraction of a day; times 86400 it gives seconds.
     EXPECT_NEAR(d.Duration() * 86400, 30.0, 0.01);
+    // Unless asked otherwise a read takes the stream facts too, so nothing is left to complete.
+    EXPECT_FALSE(access.reader().PendingStreamFacts().has_value());
     EXPECT_EQ(access.filename(), qvtest::fixture("tagfacts_cover.mp3"));
     EXPECT_FALSE(access.IsLocked());
 
@@ -178,6 +208,50 @@
     EXPECT_FALSE(fresh.d().ValidMusicFile());
 }
 
+TEST(ID3Access, StreamFactsLaterReadsTheSameTags)
+{
+    const std::pair<const char *, bool> files[] = {{"tagfacts_cover.mp3", true}, {"tagfacts_tags.flac", false}};
+    for (const auto &[name, mpeg] : files) {
+        SCOPED_TRACE(name);
+        const QString file = qvtest::fixture(QString::fromUtf8(name));
+        TID3Access whole;
+        whole.setFilename(file);
+        TID3Access later;
+        later.reader().setStreamFactsLater(true);
+        later.setFilename(file);
+        EXPECT_EQ(later.filename(), file);
+        expectSameTags(later.d(), whole.d());
+
+        // What is kept for later is what the tag front itself tells of the file.
+        TMusicFileInfo record;
+        TBassAccess::TFrontTagRead front;
+        ASSERT_TRUE(TBassAccess::GetFrontTagInfo(file, record, front));
+        ASSERT_TRUE(later.reader().PendingStreamFacts().has_value());
+        expectSameFront(*later.reader().PendingStreamFacts(), front);
+        EXPECT_EQ(later.reader().PendingStreamFacts()->mpegSource, mpeg);
+    }
+}
+
+TEST(ID3Access, PendingStreamFactsBelongToTheLastRead)
+{
+    TID3Access access;
+    access.reader().setStreamFactsLater(true);
+    access.setFilename(qvtest::fixture("tagfacts_cover.mp3"));
+    // A missing file is not read: the pending facts stay together with the tags they complete.
+    qvtest::ScratchDir dir;
+    access.setFilename(dir.file("missing.mp3"));
+    EXPECT_EQ(access.d().Title(), QStringLiteral("Cover Title"));
+    ASSERT_TRUE(access.reader().PendingStreamFacts().has_value());
+    EXPECT_TRUE(access.reader().PendingStreamFacts()->mpegSource);
+
+    // Switching the option off is no read either; the next whole read drops the facts.
+    access.reader().setStreamFactsLater(false);
+    EXPECT_TRUE(access.reader().PendingStreamFacts().has_value());
+    access.setFilename(qvtest::fixture("tagfacts_tags.flac"));
+    EXPECT_EQ(access.d().Year(), 1999);
+    EXPECT_FALSE(access.reader().PendingStreamFacts().has_value());
+}
+
 TEST(ID3Access, LockNestsAndReturnsToZero)
 {
     {
@@ -190,6 +264,13 @@
         EXPECT_EQ(access.LockCount(), 2);
         EXPECT_EQ(TID3Access::ProcessLockCount(), 2);
         EXPECT_TRUE(access.IsLocked());
+        // A read inside the caller's holds leaves them as they were, in either mode.
+        for (const bool later : {false, true}) {
+            access.reader().setStreamFactsLater(later);
+            access.setFilename(qvtest::fixture("tagfacts_cover.mp3"));
+            EXPECT_EQ(access.LockCount(), 2) << later;
+            EXPECT_EQ(TID3Access::ProcessLockCount(), 2) << later;
+        }
         access.unlock();
         EXPECT_EQ(TID3Access::ProcessLockCount(), 1);
         access.unlock();
@@ -209,6 +290,25 @@
     // 0.
     EXPECT_EQ(TID3Access::ProcessLockCount(), 0);
     EXPECT_TRUE(lockIsFreeForOthers());
+}
+
+TEST(ID3Access, ReadWithStreamFactsLaterWaitsForTheLock)
+{
+    TID3Access holder;
+    holder.lock();
+    std::atomic<bool> done{false};
+    // The other thread takes no hold of its own: the read alone has to wait.
+    std::thread other([&] {
+        TID3Access access;
+        access.reader().setStreamFactsLater(true);
+        access.setFilename(qvtest::fixture("tagfacts_cover.mp3"));
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done);
+    holder.unlock();
+    other.join();
+    EXPECT_TRUE(done);
 }
 
 TEST(ID3Access, OtherThreadsWaitWhileTheLockIsHeld)
